While the question about deleting a finished set's parts is open, other notices are still handled. A second finished set puts its own question on top of the first, and an empty queue closes the program under the open question when closing at that point is switched on. Show one delete question at a time, in the order the sets finish, while other finished jobs are still passed on and leave the queue. Closing must wait for the answers, and must not happen if the main window has queued new jobs by then. If the engine stops, drop the questions still waiting and keep those parts.

The delete offer sits in the middle of OnJobFinished. When job->OfferDelete is set and the decode succeeded, the function calls PWMessageBox, acts on the answer, and only then takes the job out of the queue. The box is modal, so it probably runs the usual Windows message loop, and that loop keeps dispatching messages to the main window. PW_OWNERNOTIFICATION is one of them, so OnOwnerNotification can be entered again while the first call still waits for its answer.

Nothing in the present lines allows for that re-entry. A second finished job with an offer goes through the same code and opens a second box over the first. Because the calls are nested, the first call cannot return before the second one does. If the user answers the lower box first, its DeleteSet still waits until the upper box is answered. With several sets finishing close together, the boxes pile up in reverse order.

The PW_QUEUEEMPTY branch has the same blind spot. It checks g_CloseWhenQueueEmpty, g_Closing and g_Loading, and then posts WM_CLOSE to the main window, but it never asks whether a question is open. A PostRecord tells its owner that the queue is empty when its count reaches 0. If that notice arrives during the question, the program starts closing while the user is still deciding about the parts.

Take two sets, alpha with a Total of 12 and beta with a Total of 30, both decoded with Error 0 and both with OfferDelete set. Today alpha's box opens, beta's notice arrives in its loop, and beta's box opens on top. Under the new lines beta is still handed to the plug-ins and the viewer, but its offer goes into g_WaitingOffers and beta leaves the queue at once. Beta's box opens after alpha's has been answered, and alpha's parts are dealt with before beta is mentioned.

For the second case, say g_CloseWhenQueueEmpty is on and the queue-empty notice comes while alpha's box is open. Today WM_CLOSE is posted immediately. With the change OnQueueEmpty only sets g_EmptyNoticeHeld and returns. When the last question is answered and alpha has been removed from the queue, OnJobFinished picks the notice up again, and WM_CLOSE is posted then, provided that the main window has no jobs left.

I considered holding back the whole job-finished notice until the box closes. That would be simpler to describe, but it would also delay the plug-in call, the viewer and the removal from the queue for jobs that have nothing to do with the question. Only the question itself needs to wait. So I split the function: PassDecodedFileOn does the work that can go ahead immediately and returns whether the decode succeeded, and the offer is handled separately.

A waiting offer holds copies of the parts folder, the set name and the total, and no pointer to the job. Those three values are all that the question and DeleteSet use from the job. The nested call can therefore remove its job from the queue and let the notice's reference go as it does today, without an extra AddRef for the waiting time. GetDelMethodParts is still read when the user says yes, so a setting changed in the meantime applies as it does now.

AskWaitingOffers is the one place that opens the box. The g_AskingToDelete flag makes a nested call return at once, and the outer call's loop takes offers from the front until none is left, including those that arrive during a question. That gives the order in which the jobs were handled. The flag and the list need no lock, because the notices are handled on the GUI thread and re-entry there is nested rather than parallel.

The job whose call runs the loop stays queued until all the questions are answered, because its Remove still comes after the offer. I keep that order on purpose, since it is the present behaviour for a single job. The question text, the caption, and the choice of No as the default button stay exactly as they are, so a set that finishes alone looks the same to the user as before.

The engine may stop while a box is open; the present code already tests g_PW before the removal for that reason. The loop makes the same test before each further question and then clears whatever is left. An unasked offer is treated like a No, so the parts stay, which is the safe outcome. The answer to the box already open still counts. ForgetMainDecodeJobs also clears the waiting offers and the held notice, because shut-down calls it and nothing should carry over from there.

A held queue-empty notice can be out of date by the time the questions are done, because the main window may have queued new jobs meanwhile. Closing then would cut off work that has just been started. MainWindowHasJobs therefore looks up the main window's PostRecord under the queue's Lock and checks whether its Count is above 0. If it is, the held notice is dropped, and the notice that follows the last new job decides about closing.

I look the record up with find on Owners rather than through OwnerRecord, because OwnerRecord creates a missing entry and a check should not change the queue. I also prefer this count to the size of the whole queue. The notice is about one owner's jobs, and jobs of another owner do not keep the program open today. The lock is released before OnQueueEmpty runs, so nothing is posted while it is held.

Outside a question, OnQueueEmpty behaves like the branch it replaces. It does nothing without g_PW, writes the same two log lines under g_LogOn, and tests the same three flags before posting WM_CLOSE. A held notice goes through these tests when it is finally acted on, so a user who has already started closing, or who has switched the option off while the box was open, gets what the flags say at that moment. OnOwnerNotification still returns 0 in every case.

Tests can drive this by replacing the message box with a hook that sends further notices from inside the question. One case should deliver a second finished job there and check that no second question opens until the first returns, that the second job has already left the queue, and that the questions come in order. Another should send PW_QUEUEEMPTY from the hook and expect WM_CLOSE only after the answer, and none when the main window's Count is above 0. A last one should clear g_PW in the hook and expect no further question.

@@ -4,6 +4,7 @@
 #include "app/MainRoad.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "app/AppGlobals.h"
 #include "app/MainRoadLinks.h"
@@ -26,6 +27,23 @@
 
 namespace {
 
+// A set whose parts the user is to be asked about: plain copies, so an offer that waits
+// needs neither its job nor the queue.
+struct DeleteOffer {
+    std::string PartsFolder;
+    std::string SetName;
+    uint32_t Total;
+};
+
+// The delete question runs a message loop, in which the notices of other jobs arrive. One
+// question is open at a time: further offers wait here, in the order their jobs were
+// handled. Used on the GUI thread only, like the two flags below.
+std::deque<DeleteOffer> g_WaitingOffers;
+// True while the waiting offers are being asked.
+bool g_AskingToDelete = false;
+// A queue-empty notice arrived meanwhile; it is looked at again after the last answer.
+bool g_EmptyNoticeHeld = false;
+
 // The path of the set's first part file: part 0 when it exists, else part 1.
 std::string FirstPartFile(const std::string& partsFolder, const std::string& setName, uint32_t total)
 {
@@ -86,7 +104,8 @@
                    reinterpret_cast<void*>(lParam));
 }
 
-void OnJobFinished(HWND mainWnd, JobDecode* job)
+// Hands the decoded file to the plug-ins and the viewer; false when the decode failed.
+bool PassDecodedFileOn(JobDecode* job)
 {
     if (g_LogOn) DebugLog("%T: PW_OWNERNOTIFICATION Job finished. File decoded.\n");
     const bool succeeded = job->Decoded && job->Error == 0;
@@ -95,17 +114,70 @@
         CallOnFileDecoded(decoded, job->PartsFolder, job->DestFolder, job->Name, job->Total);
         SendToViewer(decoded, job->PartsFolder, job->DestFolder, job->Name, job->Total);
     }
+    return succeeded;
+}
+
+// Asks about the waiting sets one after the other, those included that are added while a
+// question is open. Called from inside a question it returns at once: the call that
+// opened the question goes on with the new offer.
+void AskWaitingOffers(HWND mainWnd)
+{
+    if (g_AskingToDelete) return;
+    g_AskingToDelete = true;
+    // Once the engine has stopped nothing more is asked, and the parts stay.
+    while (g_PW && !g_WaitingOffers.empty()) {
+        const DeleteOffer offer = g_WaitingOffers.front();
+        g_WaitingOffers.pop_front();
+        std::string question = "Would you like to delete all parts of " + offer.SetName + "?";
+        if (PWMessageBox(mainWnd, question.c_str(), "Dr. Partwell - Delete files?", MB_YESNO | MB_DEFBUTTON2) ==
+            IDYES)
+            PWTFile::DeleteSet(offer.PartsFolder.c_str(), offer.SetName.c_str(), static_cast<int>(offer.Total),
+                               GetDelMethodParts());
+    }
+    g_WaitingOffers.clear();
+    g_AskingToDelete = false;
+}
+
+// True while the queue counts jobs of the main window. Call with the engine there.
+bool MainWindowHasJobs(HWND mainWnd)
+{
+    Queue* queue = g_PW->GetQueue();
+    CriticalSectionLock hold(queue->Lock);
+    auto owner = queue->Owners.find(mainWnd);
+    return owner != queue->Owners.end() && owner->second.Count > 0;
+}
+
+// Closes the program when the user wants that after the last job, but never under an
+// open delete question: the notice is then held until the questions are answered.
+void OnQueueEmpty(HWND mainWnd)
+{
+    if (!g_PW) return;
+    if (g_AskingToDelete) {
+        g_EmptyNoticeHeld = true;
+        return;
+    }
+    if (g_LogOn) DebugLog("%T: WinMain(): PW_OWNERNOTIFICATION Queue is empty.\n");
+    if (g_CloseWhenQueueEmpty && !g_Closing && !g_Loading) {
+        if (g_LogOn) DebugLog("%T: WinMain(): CloseWhenQueueEmpty is set. Closing.\n");
+        PostMessageA(mainWnd, WM_CLOSE, 0, 0);
+    }
+}
+
+void OnJobFinished(HWND mainWnd, JobDecode* job)
+{
+    const bool succeeded = PassDecodedFileOn(job);
     // After a failed decode the parts are all there is to repair the set from: the
     // offer to delete them comes only after a success.
     if (job->OfferDelete && succeeded) {
-        std::string question = "Would you like to delete all parts of " + job->Name + "?";
-        if (PWMessageBox(mainWnd, question.c_str(), "Dr. Partwell - Delete files?", MB_YESNO | MB_DEFBUTTON2) ==
-            IDYES)
-            PWTFile::DeleteSet(job->PartsFolder.c_str(), job->Name.c_str(), static_cast<int>(job->Total),
-                               GetDelMethodParts());
+        g_WaitingOffers.push_back({job->PartsFolder, job->Name, job->Total});
+        AskWaitingOffers(mainWnd);
     }
     // The engine may have stopped while the question was open.
     if (g_PW) g_PW->GetQueue()->Remove(job);
+    if (g_AskingToDelete || !g_EmptyNoticeHeld) return;
+    // Jobs queued since the held notice bring a notice of their own when they are done.
+    g_EmptyNoticeHeld = false;
+    if (g_PW && !MainWindowHasJobs(mainWnd)) OnQueueEmpty(mainWnd);
 }
 
 } // namespace
@@ -123,6 +195,9 @@
     // Off the list before the last reference may go: no listed job is ever freed.
     for (JobDecode* job : listed)
         if (job) job->Release();
+    // Nor is anything left to ask or to close after.
+    g_WaitingOffers.clear();
+    g_EmptyNoticeHeld = false;
 }
 
 std::string GetDecodedFileName(JobDecode* job)
@@ -143,12 +218,7 @@
         if (g_PW) OnJobFinished(mainWnd, job);
         job->Release();
     } else if (wParam == PW_QUEUEEMPTY) {
-        if (!g_PW) return 0;
-        if (g_LogOn) DebugLog("%T: WinMain(): PW_OWNERNOTIFICATION Queue is empty.\n");
-        if (g_CloseWhenQueueEmpty && !g_Closing && !g_Loading) {
-            if (g_LogOn) DebugLog("%T: WinMain(): CloseWhenQueueEmpty is set. Closing.\n");
-            PostMessageA(mainWnd, WM_CLOSE, 0, 0);
-        }
+        OnQueueEmpty(mainWnd);
     }
     return 0;
 }
